The table test for `vizCardWindowMove` tries only windows that are too large or far too small, on one screen that starts at x = 0, with a title bar and no side borders. A wrong rounding of negative coordinates, or a screen origin taken as zero, would pass unnoticed.

Please cover frames just under the target size, frames wider than the screen, a screen left of and above the main one, and windows with borders. Also check that each resulting frame stays put when it is placed again. Keep every existing check.

The table test calls `vizCardWindowMove` with one fixed chrome, `title(0, 28)`, and one fixed area, `visible(0, 25, 1440, 875)`. A row can vary the content, the frame and the two flags, but not the screen or what the window adds around its content. Only the separate check after the loop uses another screen, and that one differs by a single point of width.

That leaves several parts of the rule without a real test. The function's contract clamps a coordinate between the start of the available area and the larger of that start and the area's end less the window's size. With a start of x = 0, code that used 0 in place of the area's left edge would give the same answers in every row. The vertical start of 25 is better, but it is still a small positive number.

The rounding has a similar gap, and the row named "a half point rounds away from zero, then clamps" shows it well. Its frame is 701 wide at x = -200, so the centre is 150.5 and the new origin would be -299.5. Away from zero that is -300, and towards zero it is -299. Both are left of the visible start, so both are clamped to 0 and the row passes either way.

To see the rounding, the rounded value has to survive the clamp, which needs a screen with negative coordinates. I take an area of 1920 x 1080 at (-1920, -200), a monitor left of and above the main one. A 701 x 628 frame at x = -1500 has its centre at -1149.5, and half of 900 less gives -1599.5. The expected origin is -1600, well inside the area, and rounding towards zero would give -1599 and fail. I keep the old row, since it still pins the clamp, and let its comment say that the clamp hides the rounding.

The same screen deserves the other branches too. A 930 x 628 frame at (-500, 500) sticks out to the right and below. The area ends at x = 0 and y = 880, so the frame moves to (-930, 252). A window of 2000 x 1228 is larger than the area on both axes, so it is pinned to (-1920, -200). Centring a 929 wide frame gives -960 - 464.5 = -1424.5, hence -1425, which checks negative rounding in the centring branch as well.

The threshold is the next gap. The rows next to the limit, 30, 40, 41 and 50 points, all have frames larger than the target. The contract speaks of a difference, so 40 points too small must also leave the size alone and 41 points too small must resize. A frame of 860 x 588 should therefore stay as it is. A frame of 859 x 628 at x = 100 has its centre at 529.5, so its new origin is 79.5, rounded to 80.

The chrome has a width of zero in the present test, so its width never matters. Windows on many desktops have side borders, and the contract adds chrome on both axes. With a chrome of 16 x 39, content of 900 x 600 wants a frame of 916 x 639. A 950 wide frame is then 34 points off and stays, while ignoring the borders would make it 50 points off and resize it. A 960 wide frame is 44 points off, so it becomes 916 wide about its centre at 580, which puts the origin at 122.

There is also a frame whose size is close enough to the target but which is still wider than the screen. Content 1430 wide in a 1460 wide frame is 30 points off, so it is not resized, yet it cannot fit in 1440 points. From x = 10 it should go to 0. If it already starts at 0, it is still not wholly inside, but a move to the current origin counts as no move, so the kind must be `none`. Without that second frame, reporting an empty move would go unnoticed here.

The second case leads to a property that holds for every row. `VizCardPlacement` places a card again whenever the chooser's layout changes, so a frame that the function has just chosen should be accepted the next time. I pass each expected frame back with `center` false and the same content, chrome, area and motion setting, and expect `none`, the same frame and no animation.

I use `center` false for the second pass on purpose. A first placement that resizes does so about the window's own centre and not the screen's. Take the row that starts with 950 x 628 at (100, 100) and ends at x = 125: a second pass with `center` true would rightly move that window to the middle of the screen. Later measurements are placed without `center`, so this is also the pass that follows in practice.

For the table itself I prefer giving `Case` two trailing members with default values, `visible` and `chrome`, to writing a second table with its own loop. The existing rows stay exactly as they are and get the usual screen and title bar. Only unusual rows name their own values. A second table would repeat the struct and the loop, and the second pass would have to be written twice.

I put `visible` before `chrome` because the rows on the other screen outnumber the rows with borders, and they can then leave the chrome out. The two border rows have to repeat the usual screen, which is a small price. The members take literal default values, since a local struct should not depend on the function's automatic variables.

With the screen in the row, the separate check for a 1441 wide area no longer needs its own call. It becomes a row that still expects (256, 149), because (1441 - 930) / 2 is 255.5. It also gets stricter: the old check compared only `.frame`, while the row compares the kind and the animation flag as well, and the frame goes through the second pass too.

All expected values follow from the documented arithmetic, and none of them needs a window or an event loop, so the new rows cannot depend on a window manager. Centring a window larger than the screen is left out, because the contract does not say that a centred origin is clamped, and I do not want a test to settle that by accident. The failure message of the second pass has its own suffix after the row's name, so a reader can tell which of the two calls went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that size and place a window around its card. The first test feeds a table of
  * frames to `vizCardWindowMove`, which takes its inputs as arguments and answers with a move, so
- * no window is needed. The second lets a `VizCardPlacement` drive a real window through the Qt
- * event loop, while a clock variable held by the test decides whether the placement still
- * recentres.
+ * no window is needed. A row can name its own screen and window chrome, and every resulting frame
+ * is passed in again to check that it stays. The second lets a `VizCardPlacement` drive a real
+ * window through the Qt event loop, while a clock variable held by the test decides whether the
+ * placement still recentres.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 // loses 50, so x becomes 100 + 25 = 125. Otherwise the frame keeps its own size and is at most
 // moved.
 TEST(VizCardPlacement, ResizesOnlyBeyondFortyPointsAboutTheWindowsCentre) {
-  // The screen spans x 0 to 1440 and y 25 to 900, so a 900 x 628 frame can start no further than x
-  // = 540 and y = 272.
-  const QRect visible(0, 25, 1440, 875);
-  const QSize title(0, 28);
+  // A screen left of and above the main one, spanning x -1920 to 0 and y -200 to 880.
+  const QRect leftScreen(-1920, -200, 1920, 1080);
+  // Borders of 8 points at both sides and below, under a title of 31 points.
+  const QSize borders(16, 39);
   struct Case {
     const char* name;
     bool center;
@@ -36,6 +37,11 @@
     QRect frame;
     bool reduceMotion;
     VizCardWindowMove move;
+    // The usual screen spans x 0 to 1440 and y 25 to 900, so a 900 x 628 frame can start no
+    // further than x = 540 and y = 272.
+    QRect visible{0, 25, 1440, 875};
+    // What the window adds around its content: usually just the title.
+    QSize chrome{0, 28};
   };
   // An expected move holds the kind, the resulting frame and whether it is animated. In the 41
   // point row the top edge moves by (669 - 628) / 2 = 20.5, giving 120.5, which rounds to 121.
@@ -64,6 +70,19 @@
        {100, 100, 900, 669},
        false,
        {MoveKind::resize, {100, 121, 900, 628}, true}},
+      {"exactly 40 points too small does not resize",
+       false,
+       {900, 600},
+       {100, 100, 860, 588},
+       false,
+       {MoveKind::none, {100, 100, 860, 588}, false}},
+      // Centre 529.5 less 450 is 79.5.
+      {"41 points narrower resizes",
+       false,
+       {900, 600},
+       {100, 100, 859, 628},
+       false,
+       {MoveKind::resize, {80, 100, 900, 628}, true}},
       {"the first placement is never animated",
        true,
        {900, 600},
@@ -77,7 +96,8 @@
        true,
        {MoveKind::resize, {125, 100, 900, 628}, false}},
       // Centre 150.5 less 450 is -299.5: away from zero is -300, then
-      // clamped to the visible start; y = 300 is clamped to 900 - 628.
+      // clamped to the visible start; y = 300 is clamped to 900 - 628. The
+      // clamp hides the rounding here; a row on the left screen shows it.
       {"a half point rounds away from zero, then clamps",
        false,
        {900, 600},
@@ -114,19 +134,87 @@
        {1000, -50, 930, 628},
        false,
        {MoveKind::move, {510, 25, 930, 628}, false}},
+      {"right-sized but wider than the screen: moved to its start",
+       false,
+       {1430, 600},
+       {10, 100, 1460, 628},
+       false,
+       {MoveKind::move, {0, 100, 1460, 628}, false}},
+      {"right-sized, wider than the screen, at its start already: no move",
+       false,
+       {1430, 600},
+       {0, 100, 1460, 628},
+       false,
+       {MoveKind::none, {0, 100, 1460, 628}, false}},
       {"right-sized, wholly inside: stays",
        false,
        {900, 600},
        {400, 200, 930, 628},
        false,
        {MoveKind::none, {400, 200, 930, 628}, false}},
+      // Centring rounds half away from zero too: (1441 - 930) / 2 = 255.5.
+      {"centring rounds a half point away from zero",
+       true,
+       {900, 600},
+       {0, 25, 930, 628},
+       false,
+       {MoveKind::move, {256, 149, 930, 628}, false},
+       {0, 25, 1441, 875}},
+      // With borders the target frame is 916 x 639.
+      {"950 wide is only 34 points off with borders: stays",
+       false,
+       {900, 600},
+       {100, 100, 950, 639},
+       false,
+       {MoveKind::none, {100, 100, 950, 639}, false},
+       {0, 25, 1440, 875},
+       borders},
+      {"the new size includes the borders",
+       false,
+       {900, 600},
+       {100, 100, 960, 639},
+       false,
+       {MoveKind::resize, {122, 100, 916, 639}, true},
+       {0, 25, 1440, 875},
+       borders},
+      // Centre -1149.5 less 450 is -1599.5, which no clamp touches.
+      {"left screen: a negative half point rounds away from zero",
+       false,
+       {900, 600},
+       {-1500, -100, 701, 628},
+       false,
+       {MoveKind::resize, {-1600, -100, 900, 628}, true},
+       leftScreen},
+      {"left screen: pushed back from its right and bottom edges",
+       false,
+       {900, 600},
+       {-500, 500, 930, 628},
+       false,
+       {MoveKind::move, {-930, 252, 930, 628}, false},
+       leftScreen},
+      {"left screen: a larger window is pinned to its start",
+       false,
+       {2000, 1200},
+       {-1000, 0, 800, 600},
+       false,
+       {MoveKind::resize, {-1920, -200, 2000, 1228}, true},
+       leftScreen},
+      // Centre -960 less 464.5 is -1424.5.
+      {"left screen: centred on that screen",
+       true,
+       {900, 600},
+       {-1900, -190, 929, 628},
+       false,
+       {MoveKind::move, {-1425, 26, 929, 628}, false},
+       leftScreen},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vizCardWindowMove(c.center, c.content, title, c.frame, visible, c.reduceMotion), c.move) << c.name;
+    EXPECT_EQ(vizCardWindowMove(c.center, c.content, c.chrome, c.frame, c.visible, c.reduceMotion), c.move) << c.name;
+    // A later placement, which does not centre, leaves the resulting frame alone.
+    const VizCardWindowMove settled{MoveKind::none, c.move.frame, false};
+    EXPECT_EQ(vizCardWindowMove(false, c.content, c.chrome, c.move.frame, c.visible, c.reduceMotion), settled)
+        << c.name << " (placed again)";
   }
-  // Centring rounds half away from zero too: (1441 - 930) / 2 = 255.5.
-  EXPECT_EQ(vizCardWindowMove(true, {900, 600}, title, {0, 25, 930, 628}, QRect(0, 25, 1441, 875), false).frame,
-            QRect(256, 149, 930, 628));
 }
 
 // A top-level window whose content is a chooser of a fixed preferred size.
